Several rows of the `insertTheBlock` test claim to cover a calculation in progress: one says it is running, two say the deal changes before the answer. None of them makes sure that a calculation has started when the block is asked for. Make these rows exercise a calculation that is really under way, and keep covering the case where the request has not gone out yet, so both situations are checked.

The test body fills the deal fields and then branches on `when`. Only two values make it wait: `ready` waits for the table, and `failed` waits until `panel()->calculating()` is true so that it has a process to kill. For `running`, `changed` and `incomplete`, nothing after `fill()` in this part of the body returns to the event loop. `LiveCalculation` sends its request only once the event that changed the fields has been handled, through a timer whose `Pause` is 0. So the block is probably asked for while the request is still pending, before the calculator has heard of the deal.

The rows therefore pass without testing what their names promise. Take the `changed` row. With the present lines the example deal is filled in, the block is asked for and the spades are swapped, most likely all before the timer fires. The calculator then gets one request, for the swapped deal, and the expected line ` Ø   7  8  9  7  7` appears without any calculation having been outdated. With the new lines the example deal's request is already with the calculator when the fields change. The same expected line now also shows that the block does not come from the older deal. The `incomplete` row gains in the same way: `Syd har 12 kort` has to win over a calculation that is under way, not just over a pending timer.

I could simply make every row other than `ready` wait for `calculating()`. That would drop the situation the rows cover today, a block asked for right after the fields change, which a writer can reach by pasting a deal and using the menu at once. So I add a `begun` column and let the three situations run both ways. The existing rows get `true`, which matches their names, and three further rows with `false` keep the present sequence under names that describe it. The block and the reason expected do not depend on `begun`, because the calculation's contract is that the newest request decides in either case.

The wait is the one the `failed` branch already uses, with the same 5000 ms limit, so I move it out of that branch and let `begun` control it. The `failed` row has `begun` set to `true` and keeps its order: fill, wait for the calculation, then kill. The `ready` row must not go through this wait first. `waitForTable()` sets up its own signal spy, and an answer that arrived before that spy existed would be missed. For that reason the wait for the table comes first and the wait for the start sits in its `else`.

I do not assert that `calculating()` is false in the rows with `false`. Asking for the block might itself send the request, and these rows are about the outcome, not about when the request goes out. The wait in the other rows is a real check: if the calculation never starts, the row fails there instead of passing for the wrong reason.

@@ -209,24 +209,34 @@
     void insertTheBlock_data()
     {
         QTest::addColumn<QString>("when");
+        // Whether the calculator has the deal's request before the block is asked for; the request is
+        // only sent once the event that changed the fields is handled.
+        QTest::addColumn<bool>("begun");
         QTest::addColumn<QStringList>("block");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("table ready: inserted at once") << u"ready"_s << exampleBlock << QString();
+        QTest::newRow("table ready: inserted at once") << u"ready"_s << true << exampleBlock << QString();
         QTest::newRow("calculation running: inserted when done where it was asked for, typing kept")
-            << u"running"_s << exampleBlock << QString();
+            << u"running"_s << true << exampleBlock << QString();
+        QTest::newRow("calculation not begun: inserted when done where it was asked for, typing kept")
+            << u"pending"_s << false << exampleBlock << QString();
         QStringList swapped = exampleBlock;
         swapped[4] = u" Ø   7  8  9  7  7"_s;
         swapped[5] = u" V   7  8  9  7  7"_s;
         QTest::newRow("deal changed before the answer: the newer deal's table")
-            << u"changed"_s << swapped << QString();
+            << u"changed"_s << true << swapped << QString();
+        QTest::newRow("deal changed before the calculation began: the newer deal's table")
+            << u"changed"_s << false << swapped << QString();
         QTest::newRow("after a failed calculation: calculated again, then inserted")
-            << u"failed"_s << exampleBlock << QString();
+            << u"failed"_s << true << exampleBlock << QString();
         QTest::newRow("deal left incomplete before the answer: the reason")
-            << u"incomplete"_s << QStringList() << u"Syd har 12 kort"_s;
+            << u"incomplete"_s << true << QStringList() << u"Syd har 12 kort"_s;
+        QTest::newRow("deal left incomplete before the calculation began: the reason")
+            << u"incomplete"_s << false << QStringList() << u"Syd har 12 kort"_s;
     }
     void insertTheBlock()
     {
         QFETCH(QString, when);
+        QFETCH(bool, begun);
         QFETCH(QStringList, block);
         QFETCH(QString, reason);
         // between two paragraphs, on the empty line
@@ -235,8 +245,9 @@
         fill();
         if (when == u"ready"_s)
             QVERIFY(waitForTable());
+        else if (begun)
+            QTRY_VERIFY_WITH_TIMEOUT(panel()->calculating(), 5000);
         if (when == u"failed"_s) {
-            QTRY_VERIFY_WITH_TIMEOUT(panel()->calculating(), 5000);
             int failures = 0;
             const QMetaObject::Connection again = crashWhenAskedAgain(1, failures);
             QSignalSpy calculated(panel(), &app::DoubleDummyPanel::calculated);
